When a part of the terrain is resampled with finer cells, 3 m of roughness is added to the height of every cell, water included. The lake surface therefore comes out bumpy, although `Terrain` promises heights that are level on the lake, and low ground beside the lake can end up below `lakeLevel`. Anything that derives slope or light from the part sees waves that do not belong there.

The roughness should apply to land only, fade out across banks, and leave no ground of the part below the lake. The whole terrain should come out as it does today.

`detailOf` resamples height, water and moisture for a window and then calls `addRoughness` on `part.height` with a strength of 3. `addRoughness` sees only a height grid, so it adds `strength * fractalNoise(...)` to each cell without knowing whether the cell is land, river or lake. The comment on `Terrain::height` says that the grid is level on the lake, and a detailed part breaks that promise. `MosaicService.cpp` takes its area from `detailOf`, and `gradientAt` and `sunlight` turn small height differences into shading. Bumps on the lake would therefore probably show up as light and dark patches on water.

The needed information is already at hand: `part.water` is filled before the roughness is added, and `part.lakeLevel` is copied from the whole. I can scale the noise by how much of a cell is land. Another way would be to run `addRoughness` as now and afterwards reset the cells where water is 1. That would leave a hard step at the shore and would still roughen rivers, which have their own heights and cannot be reset to a single level. Fading the noise handles the lake, the rivers and the banks with one rule.

The fade needs an upper end, and 1 is not the best choice. In `addStreams` the value for a river is `0.9 * smoothStep(...)`, so a fully grown river reaches about 0.9 and not 1. A weight of `1 - water` would leave a tenth of the noise on such a river, up to roughly 0.3 m. I let the weight fall from 1 at water 0 to 0 at 0.9, which `smoothStep` supports because its edges may fall. Both places should then share the number, so I name it `fullRiver`. The value stays 0.9, so the river formula gives what it gives today. It also means that a lake cell whose water value is a rounding error short of 1 still gets no noise.

Fading alone does not protect low shores. A dry cell just above the lake has water 0 and gets the full noise, which can push it under the water surface. After adding the noise I therefore take the maximum of the height and `lakeLevel`. This can leave small level patches on very low shores, which is more believable than dry ground lying lower than the lake beside it.

Take a lake level of 400 m as an example. A lake cell with water 1, height 400 and noise −0.5 becomes 398.5 today, while a neighbour with noise 0.5 becomes 401.5. With the new rule both stay at 400. A dry shore cell at 401 with noise −0.8 becomes 398.6 today and will be 400, because the sum is raised to the lake level. A dry cell at 900 with the same noise becomes 897.6 both before and after.

`addRoughness` itself must keep its behaviour, because `makeTerrain` calls it on ground that has no water yet. I move only the noise lookup into a small helper, `roughnessAt`, with the same coordinates, octaves and seed, and let a separate `addLandRoughness` take the `Terrain`. An optional water pointer on `addRoughness` would also work, but the lake level would have to come along as a further parameter that only one caller needs.

The visible consequence is that detailed parts change near water: lakes and full rivers become smooth, banks become gentler, and low shores are raised to the lake. Land with water 0 keeps its present heights unless the noise takes it below `lakeLevel`. The water and moisture grids of a part are not touched, and neither is the signature of `detailOf`.

A test should build a small `Terrain` with a level lake and some land, call `detailOf`, and check that cells with water 1 lie at `lakeLevel` within float rounding. It should also check that no cell of the part is below `lakeLevel`, and that dry land well above the lake still differs from the plain resampled height, so that the roughness is not lost altogether. A river cell with water 0.9 above the lake is worth a case of its own, since it should keep its resampled height.

@@ -3,8 +3,8 @@
  * from coarse to fine under an uplift that is low along a winding valley axis. It then scales the
  * heights to fixed limits, limits slopes, roughens and crops the rim away. Finally it levels
  * valley floors, floods the lowest cells as a lake and derives moisture and rivers from drainage.
- * detailOf resamples all three grids for a window, and gradientAt and sunlight give slope and
- * light for shading.
+ * detailOf resamples all three grids for a window and roughens its land but not its water.
+ * gradientAt and sunlight give slope and light for shading.
  */
 #include "Terrain.h"
 
@@ -24,6 +24,8 @@
 constexpr float summit = 2960;
 constexpr float steepest = 0.95F;
 constexpr double lakeShare = 0.03;
+// Water value of a fully grown river; the lake has 1.
+constexpr double fullRiver = 0.9;
 
 // Distance from the axis of the main valley, in widths of the ground.
 double offValley(double x, double y) {
@@ -50,12 +52,32 @@
   return uplift;
 }
 
+// About -1 to 1, with the given number of base features across the grid.
+double roughnessAt(const Grid& grid, int i, int j, double features, std::uint32_t seed) {
+  const double x = features * i / grid.width;
+  const double y = features * j / grid.height;
+  return fractalNoise(x, y, 4, seed);
+}
+
 void addRoughness(Grid& heights, double strength, double features, std::uint32_t seed) {
   for (int j = 0; j < heights.height; ++j) {
     for (int i = 0; i < heights.width; ++i) {
-      const double x = features * i / heights.width;
-      const double y = features * j / heights.height;
-      heights.at(i, j) += static_cast<float>(strength * fractalNoise(x, y, 4, seed));
+      heights.at(i, j) += static_cast<float>(strength * roughnessAt(heights, i, j, features, seed));
+    }
+  }
+}
+
+// Like addRoughness, but spares the water and lets no ground sink below the lake. The water grid
+// must already be filled.
+void addLandRoughness(Terrain& terrain, double strength, double features, std::uint32_t seed) {
+  Grid& heights = terrain.height;
+  for (int j = 0; j < heights.height; ++j) {
+    for (int i = 0; i < heights.width; ++i) {
+      // land is 1 where water is 0 and falls to 0 at fullRiver, so that banks fade into the water.
+      const double land = smoothStep(fullRiver, 0, terrain.water.at(i, j));
+      const double change = strength * land * roughnessAt(heights, i, j, features, seed);
+      const float rough = heights.at(i, j) + static_cast<float>(change);
+      heights.at(i, j) = std::max(rough, terrain.lakeLevel);
     }
   }
 }
@@ -127,7 +149,7 @@
     // 0.95; rivers grow from 10^3.75 to 0.9 at 10^4.15.
     const double size = std::log10(static_cast<double>(drainage.area[i]));
     terrain.moisture.values[i] = static_cast<float>(smoothStep(0.3, 3.4, size));
-    const auto river = static_cast<float>(0.9 * smoothStep(3.75, 4.15, size));
+    const auto river = static_cast<float>(fullRiver * smoothStep(3.75, 4.15, size));
     terrain.water.values[i] = std::max(terrain.water.values[i], river);
   }
   terrain.moisture = blurred(terrain.moisture, 2);
@@ -175,8 +197,8 @@
   part.height = detailGrid(whole.height, left, top, width, height, finer);
   part.water = detailGrid(whole.water, left, top, width, height, finer);
   part.moisture = detailGrid(whole.moisture, left, top, width, height, finer);
-  // 3 m of roughness whose base features span about nine fine cells.
-  addRoughness(part.height, 3, part.height.width / 9.0, 47);
+  // 3 m of roughness on land, whose base features span about nine fine cells; the lake stays level.
+  addLandRoughness(part, 3, part.height.width / 9.0, 47);
   return part;
 }
 
